The destination tests show that bad ports and unterminated text are refused, but they leave the accepting side of those limits loose. Add cases for the exact edges:

- ports judged on their own, including values wider than 32 bits;
- ports 1 and 65535 in requested TCP and multicast destinations;
- a TCP address and ISDN numbers that fill their field up to the terminator;
- an unterminated multicast address;
- an ISDN destination with only a second number.

A check that became slightly too strict, or cut a port before judging it, should then fail a test. Keep the existing checks and leave the program unchanged.

The present cases are good at refusal and thin on acceptance at the limit. In the first test, `full.address` is filled with `'7'` over its whole size and `IsValidDestination` must refuse it. Nothing follows about the longest text that still fits. The ISDN cases have the same shape: `number2` filled with `'9'` is refused, and so is `number1` filled with `'5'` in a requested destination, while the accepted number beside them is the ten-digit "0301234567".

The gap matters because an off-by-one error would go unnoticed. `address` is 80 bytes, so 79 characters and a terminating zero are legal by the contract in `Destination.h`, which asks for text that is not empty and ends within its field. A check that wrongly stopped at 78 characters would still refuse the 80 filled bytes and accept the short addresses. The ISDN fields are 40 bytes each, so the same reasoning gives 39 digits.

Ports in requested destinations have the same weakness. The loop over `TRANSPORT_TCP` and `TRANSPORT_MULTICAST` accepts 5005 and then refuses values such as 0 and 65536. If the implementation compared with `port > 1` or `port < 65535`, those lines would still pass, although 1 and 65535 are promised to be valid. I want both ends accepted for both kinds, placed before the refusing loop, which assigns `d.port` afresh on each pass and is therefore not disturbed.

`IsValidPort` also deserves a case of its own, because its parameter is an `int64_t` while the `port` field of `ConnectionInfo` is an `int32_t`. A destination record cannot carry a value that only goes wrong beyond 32 bits, so only a direct call can pin that width. The value 0x10000138B is a good example: its low 32 bits are 5003, so an implementation that narrowed its argument to 32 bits would accept it, whereas the header's range of 1 to 65535 refuses it. The value 0x1138B does the same for the low 16 bits, and 5003 - 0x100000000 covers the negative side.

For the text fields I prefer to continue from the values that the tests already build. Writing a zero into the last byte of `full.address` turns the refused input into the longest legal one, so the two checks differ by exactly one byte. Under the present lines that variable gives one result, false for 80 unterminated characters. With the new lines, 79 characters and a terminator must also give true, from both `IsValidDestination` and `IsValidRequestedDestination`. A separate helper that builds long strings would hide that one-byte difference and would add code for little gain.

Multicast needs some restraint. I switch `full` to `TRANSPORT_MULTICAST`, restore the last `'7'` and expect both functions to refuse it, since an address that does not end within its field is invalid for that kind too. I do not assert that 79 sevens are accepted as a group address. The header names no further condition on group addresses, but a row of sevens is not a group address in any real sense, and I do not want the test to promise that it is acceptable.

For ISDN, terminating `number2` at 39 digits must make the destination valid again, and filling `number1` with 39 digits must keep it valid. In the stored case I fill `number1` with `memset` over one byte less than its size. The last byte is already zero there, because the constructor clears the whole union and the short number never reaches that byte. Clearing `number1[0]` afterwards leaves only a second number, and that must be refused because the contract asks for a first number. An implementation that accepted either number would pass the present lines and fail this one.

The requested ISDN case repeats this sequence because `IsValidRequestedDestination` is a separate entry point, described as applying the stored checks and then a stricter port rule. Its `port` stays at 70000 throughout, so each acceptance also confirms that this field is ignored for ISDN. The unterminated `number2` must be refused here as well, which the present lines check only for `IsValidDestination`.

Every expectation comes from the header's contract or from a check already present, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it. No further header is needed: `std::memset` is already in use, and `int64_t` is the type in the declaration of `IsValidPort`. In the new loops I print the port on failure, and the transport kind too where the loop covers both, so that a failing edge is identified at once.

@@ -18,6 +18,27 @@
 
 }  // namespace
 
+// The port by itself, judged at the width it is given in: one whose low 16 or
+// low 32 bits alone would make a valid port is still refused.
+TEST(DestinationTest, PortsRunFrom1To65535AtFullWidth) {
+    const int64_t accepted[] = {1, 2, 5003, 65534, 65535};
+    for (int64_t port : accepted) {
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    }
+    const int64_t refused[] = {
+        0,
+        -1,
+        -65535,              // low 16 bits: 1
+        65536,
+        0x1138B,             // low 16 bits: 5003
+        0x10000138B,         // low 32 bits: 5003
+        5003 - 0x100000000,  // the same, below zero
+    };
+    for (int64_t port : refused) {
+        EXPECT_FALSE(IsValidPort(port)) << port;
+    }
+}
+
 TEST(DestinationTest, IpDestinationsNeedAnAddressAndAPortInRange) {
     EXPECT_TRUE(IsValidDestination(Network("127.0.0.1", 1)));
     EXPECT_TRUE(IsValidDestination(Network("studio.example", 65535)));
@@ -29,6 +50,13 @@
     ConnectionInfo full = Network("", 5003);
     std::memset(full.address, '7', sizeof full.address);
     EXPECT_FALSE(IsValidDestination(full));
+    full.address[sizeof full.address - 1] = 0;  // 79 characters and their end
+    EXPECT_TRUE(IsValidDestination(full));
+    EXPECT_TRUE(IsValidRequestedDestination(full));
+    full.kind = TRANSPORT_MULTICAST;
+    full.address[sizeof full.address - 1] = '7';
+    EXPECT_FALSE(IsValidDestination(full));
+    EXPECT_FALSE(IsValidRequestedDestination(full));
     ConnectionInfo group = Network("239.1.1.1", 5005);
     group.kind = TRANSPORT_MULTICAST;
     EXPECT_TRUE(IsValidDestination(group));
@@ -43,6 +71,12 @@
     std::strcpy(d.isdn.number1, "0301234567");
     EXPECT_TRUE(IsValidDestination(d));  // no port on ISDN
     std::memset(d.isdn.number2, '9', sizeof d.isdn.number2);
+    EXPECT_FALSE(IsValidDestination(d));
+    d.isdn.number2[sizeof d.isdn.number2 - 1] = 0;  // 39 digits and their end
+    EXPECT_TRUE(IsValidDestination(d));
+    std::memset(d.isdn.number1, '5', sizeof d.isdn.number1 - 1);  // and the first as long
+    EXPECT_TRUE(IsValidDestination(d));
+    d.isdn.number1[0] = 0;  // a second number does not stand in for the first
     EXPECT_FALSE(IsValidDestination(d));
     for (int kind : {0, 17, 0x11, 64, -16}) {
         ConnectionInfo k = Network("127.0.0.1", 5003);
@@ -59,6 +93,10 @@
         ConnectionInfo d = Network(kind == TRANSPORT_TCP ? "127.0.0.1" : "239.1.1.1", 5005);
         d.kind = kind;
         EXPECT_TRUE(IsValidRequestedDestination(d)) << kind;
+        for (int port : {1, 65535}) {
+            d.port = port;
+            EXPECT_TRUE(IsValidRequestedDestination(d)) << kind << " " << port;
+        }
         for (int port : {0, -1, 65536, 70000, static_cast<int>(0x98816b8au), static_cast<int>(0xFFFF1388u)}) {
             d.port = port;
             EXPECT_FALSE(IsValidRequestedDestination(d)) << kind << " " << port;
@@ -77,6 +115,14 @@
     EXPECT_TRUE(IsValidRequestedDestination(isdn));
     std::memset(isdn.isdn.number1, '5', sizeof isdn.isdn.number1);
     EXPECT_FALSE(IsValidRequestedDestination(isdn));
+    isdn.isdn.number1[sizeof isdn.isdn.number1 - 1] = 0;  // 39 digits and their end
+    EXPECT_TRUE(IsValidRequestedDestination(isdn));
+    std::memset(isdn.isdn.number2, '9', sizeof isdn.isdn.number2);
+    EXPECT_FALSE(IsValidRequestedDestination(isdn));
+    isdn.isdn.number2[sizeof isdn.isdn.number2 - 1] = 0;
+    EXPECT_TRUE(IsValidRequestedDestination(isdn));
+    isdn.isdn.number1[0] = 0;  // a second number does not stand in for the first
+    EXPECT_FALSE(IsValidRequestedDestination(isdn));
     ConnectionInfo unknown = Network("127.0.0.1", 5003);
     unknown.kind = 0x40;
     EXPECT_FALSE(IsValidRequestedDestination(unknown));
